In the batch results, an invoice whose file name or signed path contains a line break takes up two lines, and a CR LF in a message leaves a stray carriage return. Each invoice should stay on one line, so that the list and copied report remain readable.

`batch_result_lines` is meant to give one line per invoice, and its own comment explains why: `batch_report_text` separates invoices by line feeds. At present it protects only `message`, and only against the line feed. `name` comes straight from `file_name(item.in_path)` and the signed path from `native(item.out_path)`. A line feed is a legal character in file names on Linux, so either of them can still break an entry in two. A carriage return passes through everywhere, and system messages on Windows probably do contain CR LF pairs.

Two examples show this. A failed invoice named "INV\n001.pdf" with the message "No token." now gives "INV\n001.pdf: failed - No token.", which reads as two entries; it should give "INV 001.pdf: failed - No token." A message "Disk full.\r\nTry again." now becomes "Disk full.\r Try again."; it should become "Disk full. Try again."

I put the rule into a small helper, `one_line`, beside `file_name` and `native`, and apply it to the three texts that go into a line. The CR LF pair has to be replaced first, otherwise it would turn into two spaces. I don't use `simplified()`, because it would also collapse ordinary double spaces, and those can be a genuine part of a path. Flattening inside `native` is no better: that function converts separators, and its other users should not get a changed path without asking for it. The cost is that a displayed path with a line break no longer matches the file name exactly, but `item.out_path` itself is untouched, so only the text differs.

A message with a plain line feed still gets exactly one space, so texts without carriage returns or line breaks in names come out as before. The single `arg` call also has to stay, since it keeps percent signs in names safe. A test should pin down a line feed in the input name, one in the output path of a signed item, with and without a message, and a CR LF as well as a lone carriage return in a message.

@@ -28,6 +28,14 @@
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The text with its line breaks as spaces. CR LF goes first, so that the pair gives one space.
+QString one_line(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
 }
 
 } // namespace
@@ -140,19 +148,18 @@
 QStringList batch_result_lines(const std::vector<BatchItem>& items) {
     QStringList lines;
     for (const BatchItem& item : items) {
-        QString message = item.message;
-        // `batch_report_text` separates invoices by line feeds, so one left in a message would
-        // break an entry in two.
-        message.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        const QString name = file_name(item.in_path);
+        // `batch_report_text` separates invoices by line feeds, so one left in a message, or in a
+        // file name where the file system allows it, would break an entry in two.
+        const QString message = one_line(item.message);
+        const QString name = one_line(file_name(item.in_path));
+        const QString out_path = one_line(native(item.out_path));
         switch (item.outcome) {
         case BatchOutcome::signed_ok:
             // The texts go into one `arg` call, which does not search inserted text again, so
             // percent signs in file names and messages survive.
             lines << (message.isEmpty()
-                          ? QStringLiteral("%1: signed -> %2").arg(name, native(item.out_path))
-                          : QStringLiteral("%1: signed -> %2 - %3")
-                                .arg(name, native(item.out_path), message));
+                          ? QStringLiteral("%1: signed -> %2").arg(name, out_path)
+                          : QStringLiteral("%1: signed -> %2 - %3").arg(name, out_path, message));
             break;
         case BatchOutcome::failed:
             lines << QStringLiteral("%1: failed - %2").arg(name, message);
